With the time prefix on, the trace file can show records out of time order when two threads log at once. A line stamped 17:11:40,125 can stand above one stamped 17:11:40,123, which misleads anyone who reads the trace to find out what happened first. Within one logger, the stamps of the records should follow the order of their lines, as long as the system clock itself is not set back. A stamp may then show when the record gets its turn in the file, not when the call began. Line format and options stay as they are.

The time prefix is built in `doLog`. It fills a local `Stamp` through `formatTime`, appends the "|" and hands both the stamp and the text to `writeLine`. Only inside `writeLine` is the stream lock taken, with `flockfile`. That lock keeps the two parts and the newline together, so no line is torn, but it says nothing about when the stamp was made. Between reading the clock and taking the lock there is a gap in which another thread can do both.

An example with milliseconds on shows the effect. Thread A reads 17:11:40,123 and is suspended before `writeLine`. Thread B reads 17:11:40,125, takes the lock and writes its line. Then A resumes and writes. The file now holds the ,125 line first and the ,123 line below it. Without milliseconds the same thing is rarer to see but still possible: if A reads 17:11:40 and B reads 17:11:41, the later second can come first.

The cure is to make reading the clock and writing the line one critical section. With the stream lock held from before `formatTime` until `writeLine` has returned, A either has the lock when it reads ,123, so that B has to wait and reads its own time after A's line is in the stream, or B goes first and A reads a time no earlier than ,125. In both cases the order of the stamps matches the order of the lines. The stream is the right thing to lock, because its order is the one that must match, and a separate mutex would only add a second lock beside it.

`writeLine` has to keep its own locking, since the path without a prefix calls it directly. That is no obstacle: a `FILE` lock is recursive, so a thread that already owns it can call `flockfile` again, and the stream becomes free only when every lock has been matched by an unlock. Moving the stamp into `writeLine` would also work, but that function would then need to know which of its callers want a prefix, and its declaration in the header would probably have to change.

Plain `flockfile` and `funlockfile` calls in `doLog` would be enough today. I prefer a small scope class, `StreamLock`, in the anonymous namespace, and I use it in `writeLine` as well. The unlock then cannot be forgotten if someone later adds a return between the two calls, and both functions take the lock in the same way. The class is not copyable, because a copy would unlock once too often.

The check at the top of `doLog` must stay ahead of the lock. A line above the threshold should not wait for the stream at all. A forked child must not wait for it either: another thread of the parent may have held the lock at the moment of the fork, and that thread does not exist in the child. The order is already right for this, but nothing in the code explains it, so a comment there is worthwhile now that `doLog` takes a lock itself.

There are two consequences to accept. The lock is held a little longer, by the time it takes to format one stamp, which is small next to a flush that already happens under it. And a thread that waits behind such a flush now gets a stamp from after the wait, so the stamp tells when the record reaches the stream. For a trace that is read from top to bottom I think that is the more useful meaning. If the system clock is set back, the stamps still go back with it. The comment at the top of the file should mention that `doLog` takes the lock too.

A test could let several threads log through one `FileLogger` with the time prefix, milliseconds and UTC, then read the file back and check that no stamp is smaller than the one above it. UTC avoids the hour that local time repeats in autumn. The old fault depends on scheduling, so such a test can pass by luck without the fix, and it needs many lines per thread to be of use. With a single thread the prefix and the text are put together exactly as before.

@@ -3,8 +3,10 @@
  * chosen by the option bits. The constructor opens the file for appending, empties it unless
  * kAppend is set, and writes the begin banner. doLog filters each line by level and adds the
  * stamp, and the destructor writes the end banner. Every write goes through writeLine, which holds
- * the stream lock for the whole line. The process id taken at construction keeps a forked child
- * from writing to the parent's stream or closing it.
+ * the stream lock for the whole line. For a stamped line doLog takes the same lock before it reads
+ * the clock, so the stamps follow the order of the lines unless the system clock is set back. The
+ * process id taken at construction keeps a forked child from writing to the parent's stream or
+ * closing it.
  */
 #include "pkcs11/frontend/trace/FileLogger.h"
 
@@ -23,6 +25,19 @@
 static_assert(sizeof(kStars) == 50 + 1, "a banner line has 50 stars");
 
 constexpr long kNanosecondsPerMillisecond = 1000000;
+
+/// Holds the lock of a stream until the end of the scope. The lock is recursive: a thread that has it
+/// may take it again, and the stream is free when the outermost scope ends.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* file) : m_file(file) { flockfile(m_file); }
+    ~StreamLock() { funlockfile(m_file); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* m_file;
+};
 
 } // namespace
 
@@ -57,16 +72,22 @@
 
 void FileLogger::doLog(short level, const char* text)
 {
+    // A forked child must leave before any lock is taken: a thread that exists only in the parent may
+    // have held it at the fork.
     if (level > m_level || m_process != getpid())
         return;
     if (!has(kTimePrefix)) {
         writeLine(text);
         return;
     }
+    // The clock is read under the lock that the line is written under. Otherwise another thread could
+    // read a later time and still write its line first.
+    const StreamLock lock(m_file.get());
     Stamp stamp;
     formatTime(stamp);
     // The "|" is appended only within the room left in the stamp.
     std::strncat(stamp, "|", sizeof(stamp) - std::strlen(stamp) - 1);
+    // writeLine takes the lock a second time, which a recursive lock allows.
     writeLine(stamp, text);
 }
 
@@ -105,13 +126,12 @@
     std::FILE* file = m_file.get();
     // The lock is held over both parts and the newline, so a line from another thread cannot land
     // in the middle.
-    flockfile(file);
+    const StreamLock lock(file);
     std::fputs(first, file);
     std::fputs(second, file);
     std::fputc('\n', file);
     if (has(kFlush))
         std::fflush(file);
-    funlockfile(file);
 }
 
 } // namespace PKCS11
